The number formatter tests check how numbers are written far more closely than how they are read. Most locales whose written text is checked are never read back, fractions have no strict and lenient cases beside each other, and a whole number read with the wrong numeric type passes the strict and lenient table. Please cover reading as well as writing: the locales in the list, both preconfigured formatters, the type of the value, the ends of the 64-bit range, settings changed between reads, lenient limits, and text offered for editing. A mistake in reading silently changes what a user typed.

I start from the list of locales. It goes into one suite, `FloatShown`, whose job is the text that a float formatter writes. The list holds the difficult cases: no-break spaces in `pl_PL` and `pt_PT`, the narrow one in `fr_FR`, Indian grouping and Arabic digits. Each row already has a number and its exact text, which is all that a check of reading needs, yet nothing in that suite takes the text back in.

The second weakness is in the table for whole numbers. `Typed` holds a `std::optional<qint64>` for the strict and the lenient result, and the test compares the variant that was read with `QVariant(*expected)`. Comparison of two `QVariant` objects converts between numeric types, so it says nothing about which type came back. The header promises a `qint64` for a whole number within range and a finite double otherwise, and callers may well depend on that difference.

A concrete input shows it. For "12" the expected variant is a `LongLong` of 12. If the formatter returned the double 12.0, `EXPECT_EQ(number, ...)` would still hold, and so would the check of `isValid()`. With the new check of `typeId()` the same result fails, because `Double` is not `LongLong`. With the right result of 12 as a `LongLong`, both the old and the new checks pass.

The third gap is that this table runs with `setAllowsFloats(false)` and without a style. Its rows therefore show what leniency does to " 12" or "+3", but not to " 1.5" or "+1.5" in the decimal style that both factories use. Fractions with an exponent are missing there as well: "15E-1" is present only as a text to refuse, although it is a perfectly good 1.5 for a formatter that accepts fractions.

For the locales I want one list with two uses. I turn the rows into an array, `marksOfLocales`, and pass it with `ValuesIn` both to `FloatShown` and to a new fixture, `ReadBack`. A second table of the same texts would be simpler at first, but the two would drift apart, and a locale added for writing could again go without a check for reading. I also add a negative German number and an Indian one with a fraction, since a sign and a decimal mark beside groups are where reading could plausibly go wrong.

I do not put the reading check into `FloatShown` itself. That fixture also serves other suites, and the one below the locales covers numbers such as NaN and infinity, whose text is not meant to be read as a number. A separate fixture lets me choose rows whose text loses nothing. To the locales I add the largest and the smallest `qint64`, because a detour through a double would spoil their last digits without making the text unreadable.

`ReadBack` writes with one formatter and reads with a fresh one, so no state can carry over. For "12,34,567" under `en_IN` I expect 1234567 as a `LongLong`, and for "1.234,5" under `de_DE` I expect 1234.5 as a `Double`. The type follows from the row: a row that holds a double has a fraction, and the others hold integers. A small static function in the fixture says so once for both of its tests.

The second test in that fixture gives the text to the integer formatter. A whole number must come back equal, and a text with a fraction must yield an invalid variant. So "1.234" under `es_ES` is 1234 and must not be mistaken for a fraction, while "1.234,5" under `de_DE` is refused. This matters because the same character is a group mark in one locale and a decimal mark in another.

For the typed tables I change the two expected values in `Typed` to `QVariant`. An invalid variant, named `refused`, takes the place of `std::nullopt`. The alternative is a second struct with `std::optional<double>`, but a table of fractions needs both types: "1,234" is a `LongLong` and "1,234.5" is a double. The cost is that whole numbers in the rows need the suffix `LL`, because a plain 12 would make an `int` variant and the comparison of types would fail.

Both tables then share one function that reads a text strictly and then leniently. It sets leniency explicitly before each pass, so the result no longer depends on the order of a list or on a switch at the end of the loop body. A `SCOPED_TRACE` names the text and the mode, which the present loop does not report. The separate check of `isValid()` becomes unnecessary, because an invalid variant has its own type id, and that is compared.

The fraction table also holds two numbers just outside the 64-bit range. "9223372036854775808" is one more than the largest `qint64`, so it must be a double, and the same goes for "-9223372036854775809" on the other side. The existing check with 2e19 is well beyond the range and would not notice a limit that is off by one. The extremes themselves must stay `LongLong`, and `ReadBack` covers those.

Settings changed between two reads deserve a test of their own. The header says that the formatter keeps an engine which is discarded when a setting changes, so a setter that forgets to discard it would leave reading on the old rules. The test reads with one formatter throughout and changes fractions, style, the maximum of fraction digits and the locale in turn. "1,234" is refused without a style and gives 1234 in the decimal style. Setting the maximum to 0 must not shorten "1.2345", because that setting concerns writing.

The limits need a lenient pass too. Leniency should not let "∞", "NaN" or "9E999999999" through, so that loop runs in both modes. For the length, a leading space is passed over by lenient reading, but it is still a character of the text. A space, 1998 zeros and a 7 make 2000 characters and read as 7, while one more zero makes 2001 and must be refused.

Finally, a field begins editing with the text from `editingStringForObjectValue`, which by default is the text shown. For 1234.567 under `en_US` that is "1,234.57", and `getObjectValue` then gives 1234.57. The third digit is lost as soon as that text is accepted, and I would rather have this stated in a test than discovered later. Everything here stays within what the header promises, so I expect no change to the formatter, although the Spanish, Polish and Portuguese rows are the ones I would look at first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks by example the two preconfigured number formatters and the number formatter they build
  * on: their settings, how floats are rounded and grouped in several locales, and how text is read
- * as a whole or fractional number. Each factory is called under a scoped locale, and the formatter
- * it makes takes that locale. Strict and lenient reading are checked against one table, and the
- * limits on length, exponents and infinities are pinned down.
+ * as a whole or fractional number. What is written in a locale is also read back in it. Each factory
+ * is called under a scoped locale, and the formatter it makes takes that locale. Strict and lenient
+ * reading are checked, with the type of the value, against one table for whole numbers and one for
+ * fractions, and the limits on length, exponents and infinities are pinned down.
  */
 #include "formatters/NSNumberFormatter_PreconfiguredFormatters.h"
 #include "support/ScopedLocale.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Values;
+using testing::ValuesIn;
 
 // One factory per row, with the fraction settings it must have; operation gives the row its name
 // in test output.
@@ -82,12 +84,47 @@
 
 // Group and decimal marks come from the locale, including no-break and narrow no-break spaces,
 // Indian groups of two after the first three, and native digits. The C locale groups like en_US.
-INSTANTIATE_TEST_SUITE_P(Locales, FloatShown,
-                         Values(Shown{"de_DE", 1234.5, "1.234,5"}, Shown{"es_ES", 1234, "1.234"},
-                                Shown{"pl_PL", 1234, "1\u00a0234"}, Shown{"pt_PT", 1234, "1\u00a0234"},
-                                Shown{"de_CH", 1234.5, "1’234.5"}, Shown{"fr_FR", 1234.5, "1\u202f234,5"},
-                                Shown{"en_IN", 1234567, "12,34,567"}, Shown{"ar_EG", 1234.5, "١٬٢٣٤٫٥"},
-                                Shown{"C", 1234.5, "1,234.5"}));
+// No row loses a digit to rounding, so that ReadBack can use them too.
+const Shown marksOfLocales[] = {
+    {"de_DE", 1234.5, "1.234,5"},     {"de_DE", -1234.5, "-1.234,5"},
+    {"es_ES", 1234, "1.234"},         {"pl_PL", 1234, "1\u00a0234"},
+    {"pt_PT", 1234, "1\u00a0234"},    {"de_CH", 1234.5, "1’234.5"},
+    {"fr_FR", 1234.5, "1\u202f234,5"}, {"en_IN", 1234567, "12,34,567"},
+    {"en_IN", 1234567.25, "12,34,567.25"}, {"ar_EG", 1234.5, "١٬٢٣٤٫٥"},
+    {"C", 1234.5, "1,234.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FloatShown, ValuesIn(marksOfLocales));
+
+struct ReadBack : testing::TestWithParam<Shown> {
+    // A row with a fraction holds a double, any other an integer.
+    static bool isWhole() { return GetParam().number.typeId() != QMetaType::Double; }
+};
+
+// One formatter writes and a new one reads, so that nothing but the text passes between them.
+TEST_P(ReadBack, Gives_the_number_that_was_shown) {
+    const ScopedLocale locale(GetParam().locale);
+    const QString text = localizedFloatFormatter()->stringForObjectValue(GetParam().number);
+    EXPECT_EQ(text, GetParam().text);
+    const QVariant number = localizedFloatFormatter()->numberFromString(text);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(number.typeId(), isWhole() ? QMetaType::LongLong : QMetaType::Double);
+}
+
+// The integer formatter must tell the group mark of a locale from its decimal mark.
+TEST_P(ReadBack, Gives_the_integer_formatter_whole_numbers_only) {
+    const ScopedLocale locale(GetParam().locale);
+    EXPECT_EQ(localizedIntegerFormatter()->numberFromString(GetParam().text),
+              isWhole() ? GetParam().number : QVariant());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReadBack, ValuesIn(marksOfLocales));
+
+// A detour through a double would change the last digits of these.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, ReadBack,
+    Values(Shown{"en_US", std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+           Shown{"en_US", std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"}));
 
 // 64-bit whole numbers are shown exactly, with no loss through a double; a boolean is shown as 1,
 // and NaN and infinity as their own symbols.
@@ -142,40 +179,69 @@
     EXPECT_EQ(formatter.stringFromNumber(1234.567), u"1.234,6");
 }
 
-// The expected value without and with leniency; nullopt means the text is refused.
+// The expected value without and with leniency. Its type counts: a qint64 for a whole number in
+// range, else a double.
 struct Typed {
     QString text;
-    std::optional<qint64> strict, lenient;
-};
+    QVariant strict, lenient;
+};
+
+const QVariant refused{};
+
+// Variants of different numeric types can be equal, so the type is compared by itself.
+void expectStrictThenLenient(QWNumberFormatter& formatter, const Typed& typed) {
+    for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(typed.text.toStdString() + (lenient ? ", lenient" : ", strict"));
+        formatter.setLenient(lenient);
+        const QVariant& expected = lenient ? typed.lenient : typed.strict;
+        const QVariant number = formatter.numberFromString(typed.text);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(number.typeId(), expected.typeId());
+    }
+}
 
 struct WholeNumberTyped : testing::TestWithParam<Typed> {};
 
-// The first pass reads strictly, then lenient is switched on for the second pass, so strict must
-// come first in the list.
 TEST_P(WholeNumberTyped, Is_read_where_the_whole_text_is_one) {
     QWNumberFormatter formatter;
     formatter.setLocale(QLocale("en_US"));
     formatter.setAllowsFloats(false);
-    for (const auto& expected : {GetParam().strict, GetParam().lenient}) {
-        const QVariant number = formatter.numberFromString(GetParam().text);
-        EXPECT_EQ(number, expected ? QVariant(*expected) : QVariant());
-        EXPECT_EQ(number.isValid(), expected.has_value());
-        formatter.setLenient(true);
-    }
+    expectStrictThenLenient(formatter, GetParam());
 }
 
 // Leniency allows a leading space or plus sign, but not a trailing space. Without a style, "1,234"
 // is refused either way. An exponent is accepted when the result is whole, so 2E1 is 20, while
 // 15E-1, being 1.5, is refused.
 INSTANTIATE_TEST_SUITE_P(Forms, WholeNumberTyped,
-                         Values(Typed{"12", 12, 12}, Typed{"05", 5, 5}, Typed{"", std::nullopt, std::nullopt},
-                                Typed{"abc", std::nullopt, std::nullopt},
-                                Typed{"12abc", std::nullopt, std::nullopt},
-                                Typed{"1.5", std::nullopt, std::nullopt}, Typed{"-3", -3, -3},
-                                Typed{" 12", std::nullopt, 12}, Typed{"5 ", std::nullopt, std::nullopt},
-                                Typed{"+3", std::nullopt, 3}, Typed{"1,234", std::nullopt, std::nullopt},
-                                Typed{"١٢", 12, 12}, Typed{"2E1", 20, 20},
-                                Typed{"15E-1", std::nullopt, std::nullopt}));
+                         Values(Typed{"12", 12LL, 12LL}, Typed{"05", 5LL, 5LL}, Typed{"", refused, refused},
+                                Typed{"abc", refused, refused}, Typed{"12abc", refused, refused},
+                                Typed{"1.5", refused, refused}, Typed{"-3", -3LL, -3LL},
+                                Typed{" 12", refused, 12LL}, Typed{"5 ", refused, refused},
+                                Typed{"+3", refused, 3LL}, Typed{"1,234", refused, refused},
+                                Typed{"١٢", 12LL, 12LL}, Typed{"2E1", 20LL, 20LL},
+                                Typed{"15E-1", refused, refused}));
+
+struct FractionTyped : testing::TestWithParam<Typed> {};
+
+TEST_P(FractionTyped, Is_read_by_the_float_formatter) {
+    const ScopedLocale english("en_US");
+    expectStrictThenLenient(*localizedFloatFormatter(), GetParam());
+}
+
+// Leniency allows the same as for whole numbers. Groups are read in the decimal style, and an
+// exponent may make a fraction or a whole number.
+INSTANTIATE_TEST_SUITE_P(Forms, FractionTyped,
+                         Values(Typed{"1.5", 1.5, 1.5}, Typed{"-0.25", -0.25, -0.25},
+                                Typed{"1,234.5", 1234.5, 1234.5}, Typed{"1,234", 1234LL, 1234LL},
+                                Typed{" 1.5", refused, 1.5}, Typed{"+1.5", refused, 1.5},
+                                Typed{"1.5 ", refused, refused}, Typed{"1.5abc", refused, refused},
+                                Typed{"15E-1", 1.5, 1.5}, Typed{"1.5E3", 1500LL, 1500LL}));
+
+// One step beyond either end of the qint64 range, a whole number is read as a double.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRange, FractionTyped,
+    Values(Typed{"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0},
+           Typed{"-9223372036854775809", -9223372036854775808.0, -9223372036854775808.0}));
 
 // Reading is not held to the float formatter's two fraction digits. A whole text reads as a
 // LongLong, and one too large for it reads as a double. The integer formatter refuses a German
@@ -190,6 +256,24 @@
     EXPECT_FALSE(localizedIntegerFormatter()->numberFromString("1,5").isValid());
 }
 
+// One formatter reads throughout, so a setting that did not reach its next read would show. The
+// fraction digits are the exception: they concern writing only.
+TEST(NumberFormatter, Reads_by_the_settings_that_it_has_at_the_time) {
+    QWNumberFormatter formatter;
+    formatter.setLocale(QLocale("en_US"));
+    EXPECT_EQ(formatter.numberFromString("1.5"), 1.5);
+    formatter.setAllowsFloats(false);
+    EXPECT_FALSE(formatter.numberFromString("1.5").isValid());
+    formatter.setAllowsFloats(true);
+    EXPECT_FALSE(formatter.numberFromString("1,234").isValid());
+    formatter.setNumberStyle(QWNumberFormatterDecimalStyle);
+    EXPECT_EQ(formatter.numberFromString("1,234"), 1234);
+    formatter.setMaximumFractionDigits(0);
+    EXPECT_EQ(formatter.numberFromString("1.2345"), 1.2345);
+    formatter.setLocale(QLocale("de_DE"));
+    EXPECT_EQ(formatter.numberFromString("1.234,5"), 1234.5);
+}
+
 // An exponent that is too small underflows to zero and is accepted; one that is too large is
 // refused, and so are infinity and NaN.
 TEST(NumberFormatter, Reads_powers_of_ten_and_finite_numbers_only) {
@@ -197,8 +281,11 @@
     const auto formatter = localizedFloatFormatter();
     EXPECT_EQ(formatter->numberFromString("1E3"), 1000);
     EXPECT_EQ(formatter->numberFromString("9E-999999999"), 0.0);
-    for (const char* text : {"9E999999999", "∞", "-∞", "NaN"})
-        EXPECT_FALSE(formatter->numberFromString(text).isValid()) << text;
+    for (const bool lenient : {false, true}) {
+        formatter->setLenient(lenient);
+        for (const char* text : {"9E999999999", "∞", "-∞", "NaN"})
+            EXPECT_FALSE(formatter->numberFromString(text).isValid()) << text << ", lenient: " << lenient;
+    }
 }
 
 // The limit counts characters: 1999 zeros and a 7 make 2000 characters and read as 7, and one more
@@ -208,6 +295,10 @@
     const auto formatter = localizedIntegerFormatter();
     EXPECT_EQ(formatter->numberFromString(QString(1999, '0') + '7'), 7);
     EXPECT_FALSE(formatter->numberFromString(QString(2000, '0') + '7').isValid());
+    // A space that leniency passes over counts as well.
+    formatter->setLenient(true);
+    EXPECT_EQ(formatter->numberFromString(" " + QString(1998, '0') + '7'), 7);
+    EXPECT_FALSE(formatter->numberFromString(" " + QString(1999, '0') + '7').isValid());
 }
 
 // Empty text succeeds and leaves an invalid variant, so it clears the value. Refused text returns
@@ -224,4 +315,15 @@
     EXPECT_EQ(value, 5);
 }
 
+// Editing begins with the text shown, so accepting it unchanged gives the rounded number.
+TEST(NumberFormatter, Reads_the_text_with_which_editing_begins) {
+    const ScopedLocale english("en_US");
+    const auto formatter = localizedFloatFormatter();
+    const QString text = formatter->editingStringForObjectValue(1234.567);
+    EXPECT_EQ(text, u"1,234.57");
+    QVariant value;
+    EXPECT_TRUE(formatter->getObjectValue(&value, text));
+    EXPECT_EQ(value, 1234.57);
+}
+
 } // namespace
